The practice deck's tests click the legend's key cap for the plain card, but never for the suggested card or the duplicate, so a broken cap on either would go unnoticed. We want a check that a user who only ever clicks the cap gets through the whole lesson, in a project with subfolders and in one without, with each card going where the legend sends it.

The end of the existing cap test deals with two cards, the suggested one and the duplicate, by calling `toss()` on the deck directly. That is right for its purpose, which is to show that a deck finishes with one card filed and two tossed. It also means that the caps those two cards offer are not exercised there. `PracticeDeck.h` promises that `pressLegendCap()` does what the cap's key would do, so on the suggested card it should act as Return and on the duplicate as Delete. A mouse user depends on that promise for two of the three cards.

I don't want to swap `toss()` for the cap in the existing loop. The cap would file the suggested card, so the totals would become two filed and one tossed, and the test would lose the case it exists for. The loop keeps its direct call, with a short comment saying why, and a separate test walks the lesson with the cap alone. It runs over both project layouts from one small table, because the first card behaves differently in them: with subfolders the digit only makes the choice pending, and without them it files at once.

The walk needs a fixture helper that clicks the cap until a card is in the air and returns the number of clicks. Counting is stricter than just reaching a flight, since it also catches a cap that needs a superfluous click. The helper stops after three clicks, one more than the longest legitimate sequence, so a dead cap produces a wrong count instead of an endless loop. It sits beside `landFlight`, which the new test uses to complete each flight by passing `flightID()` to `land()`.

With the present loop, the two remaining cards both go to the Trash, and the test ends with `filed()` at 1 and `trashBump()` at 2. In the new test, the project with subfolders takes two clicks for the first card, which flies to Assets, then one click for the suggested card, which flies to Renders, and one for the duplicate, which flies to the Trash. That ends with `filed()` at 2. The project without subfolders takes one click per card and files the first two into the top level. If the duplicate's cap tried to file the card instead of tossing it, no flight would start, and the helper would return 3 where 1 is expected.

The test should pin the destinations as well as the counts, because a suggested card that flew to the wrong subfolder would still finish the deck. I compare folder names, and take the top level's from `Role::topLevel()` so that its value isn't repeated here. A final check that `nudges()` is 0 makes sure that following the legend never counts as a mistake. The deck itself needs no change, since the header already describes this behaviour.

@@ -66,6 +66,15 @@
     }
     // Takes the place of the scene, which would report the end of the animation.
     static void landFlight(PracticeDeck& deck) { deck.land(deck.flightID()); }
+    // Clicks the legend's cap until a card takes off and gives the number of clicks. It stops at
+    // three, one more than any card needs, so a dead cap shows as a wrong count.
+    static int clickCapUntilTakeoff(PracticeDeck& deck)
+    {
+        int clicks = 0;
+        for (; !deck.flight() && clicks < 3; ++clicks)
+            deck.pressLegendCap();
+        return clicks;
+    }
 
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
@@ -255,12 +264,46 @@
     // Two cards are left, the suggested one and the duplicate. Both can be tossed, and a deck
     // finishes without everything having been filed: one filed and two tossed.
     for (int i = 0; i < 2; ++i) {
+        // Not by the cap, which would file the suggested card.
         practice->toss();
         landFlight(*practice);
     }
     EXPECT_TRUE(practice->isFinished());
     EXPECT_EQ(practice->filed(), 1);
     EXPECT_EQ(practice->trashBump(), 2);
+}
+
+// Someone who only clicks the cap gets through all three cards without a single nudge.
+TEST_F(PracticeDeckTest, TheLegendCapAloneFinishesTheLesson)
+{
+    const struct
+    {
+        const char* name;
+        Project project;
+        int firstClicks; // the digit and the letter, or the digit alone
+        QString firstFolder;
+        QString suggestedFolder;
+    } cases[] = {
+        {"with subfolders", withSubfolders(), 2, "Assets", "Renders"},
+        {"without subfolders", withoutSubfolders(), 1, Role::topLevel().folder, Role::topLevel().folder},
+    };
+    for (const auto& c : cases) {
+        auto practice = deck(c.project);
+        EXPECT_EQ(clickCapUntilTakeoff(*practice), c.firstClicks) << c.name;
+        ASSERT_TRUE(practice->flight()) << c.name;
+        EXPECT_EQ(practice->flight()->role->folder, c.firstFolder) << c.name;
+        landFlight(*practice);
+        EXPECT_EQ(clickCapUntilTakeoff(*practice), 1) << c.name;
+        ASSERT_TRUE(practice->flight()) << c.name;
+        EXPECT_EQ(practice->flight()->role->folder, c.suggestedFolder) << c.name;
+        landFlight(*practice);
+        EXPECT_EQ(clickCapUntilTakeoff(*practice), 1) << c.name;
+        EXPECT_TRUE(practice->flightToTrash()) << c.name;
+        landFlight(*practice);
+        EXPECT_TRUE(practice->isFinished()) << c.name;
+        EXPECT_EQ(practice->filed(), 2) << c.name;
+        EXPECT_EQ(practice->nudges(), 0) << c.name;
+    }
 }
 
 TEST_F(PracticeDeckTest, TheSoundCardWritesTheSettingsAndPlaysASample)
